When a comparator check in the size sort test fails, the output doesn't say which of the two comparators is wrong. The name cleaning test hides the options in force and ignores a failed settings write. Failures in both tests should point at their real cause.

The size sort test runs the same four expectations over `CFUtils::CompareFileSizes` and the free `CompareFileSizes` in one loop. The loop variable is a bare function pointer, so a failure prints the expression, the values and a line number, and these can be identical for either function. If one comparator returns 1 for "7 KB" against "7 KB", the output says that 0 was expected and 1 came back, and whoever reads it has to debug to find out which function did it. Under the new lines the same failure also carries a trace with that comparator's name.

The name cleaning loop has a related gap. It stores `FtpNoSpaces` and `FtpLowerCase` and drops both results, although `LUserSettingSetString` returns false when nothing was stored. Suppose a first row sets `FtpNoSpaces` to "1" and that write fails. `FtpCleanPath` then finds the option missing and leaves the blanks alone, so the test reports a wrong cleaned name and blames the cleaning code for a settings problem. The message adds just `c.name`, so the option values of the row have to be looked up in the table.

I pair each comparator with its name in a small table, in the same `struct` and array form as the `Case` table, and put a `SCOPED_TRACE` at the top of the loop body. Streaming the name onto each of the four expectations would also work, but it repeats itself and a later expectation could easily miss it. For name cleaning, a trace set before the two writes covers the writes as well as the comparison, which a longer message on `EXPECT_STREQ` would not.

The writes become `ASSERT_TRUE` instead of `EXPECT_TRUE`, because comparing a cleaned name under options that were not stored says nothing useful. The cost is that the remaining rows do not run after a failed write. An empty option value is still a value to store, so I expect that write to return true as well. The traces print the option values in quotes, so that an empty one can be told from "0". The expected orders and cleaned names stay as they are, and passing runs print nothing new.

@@ -75,11 +75,19 @@
     const std::vector<std::string> up = {"", "", "9 KB", "10 KB", "100 KB", "999 KB", "1,000 KB"};
     const std::vector<std::string> down = {"", "", "1,000 KB", "999 KB", "100 KB", "10 KB", "9 KB"};
     // Two comparators with the same signature exist, and both must give the same order.
-    for (auto compare : {&CFUtils::CompareFileSizes, &CompareFileSizes}) {
-        EXPECT_EQ(up, Sorted(rows, compare, true));
-        EXPECT_EQ(down, Sorted(rows, compare, false));
-        EXPECT_EQ(0, compare("", "", false));
-        EXPECT_EQ(0, compare("7 KB", "7 KB", true));
+    struct Comparator {
+        const char* name;
+        int (*compare)(const char*, const char*, bool);
+    } comparators[] = {
+        {"CFUtils::CompareFileSizes", &CFUtils::CompareFileSizes},
+        {"CompareFileSizes", &CompareFileSizes},
+    };
+    for (const Comparator& c : comparators) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(up, Sorted(rows, c.compare, true));
+        EXPECT_EQ(down, Sorted(rows, c.compare, false));
+        EXPECT_EQ(0, c.compare("", "", false));
+        EXPECT_EQ(0, c.compare("7 KB", "7 KB", true));
     }
 }
 
@@ -159,8 +167,11 @@
          "ber.txt"},  // Ä, Ü
     };
     for (const Case& c : cases) {
-        LUserSettingSetString("Settings", "FtpNoSpaces", c.noSpaces);
-        LUserSettingSetString("Settings", "FtpLowerCase", c.lowerCase);
+        SCOPED_TRACE(::testing::Message() << "FtpNoSpaces \"" << c.noSpaces << "\", FtpLowerCase \""
+                                          << c.lowerCase << "\"");
+        // Without its options stored, a row would fail as if the cleaning were wrong.
+        ASSERT_TRUE(LUserSettingSetString("Settings", "FtpNoSpaces", c.noSpaces));
+        ASSERT_TRUE(LUserSettingSetString("Settings", "FtpLowerCase", c.lowerCase));
         char out[260];
         EXPECT_STREQ(c.cleaned, FtpCleanPath(out, c.name)) << c.name;
     }
